A station operator cannot see the TNC's settings together. MYCALL, UNPROTO, ECHO, AUTOLF, MONITOR and MRPT must each be queried by name, and DISPLAY, which a text-mode TNC user would try first, is accepted silently.

DISPLAY, abbreviated to no less than DISP, should list those six settings, one per line, worded as their own queries word them. An optional argument should narrow the list: ASYNC for AUTOLF and ECHO, ID for MYCALL and UNPROTO, MONITOR for MONITOR and MRPT, each shortened to as little as one letter. Any other argument should get "?bad". Shorter forms such as DIS stay silently accepted.

The emulator keeps six settings for the station: MYCALL, UNPROTO, ECHO, AUTOLF, MONITOR and MRPT. Each has a row in kCommands, and a row is the only way to reach a setting. No row starts with D, so FindCommand returns nullptr for DISPLAY. The comment above the table says what happens to such a word: it is taken to be some other TNC command and accepted without a word. The operator learns nothing, not even that the request was not understood.

That silence is a sensible policy for commands the emulator has no use for, because station programs often send a long list of them at start-up. DISPLAY is different, since the emulator holds the answer. An operator who wants to know why heard frames show no path, or why lines end oddly, has to remember six names and ask six times. So DISPLAY should become a command that is acted on, while the policy for unknown words stays as it is.

The main design question is where the list of settings to show should live. A separate list of names beside kCommands would work, but it would be a second place to remember whenever a setting is added. I prefer to give each Command row a group. A row whose group is Group::None is not a kept setting, and every other row is something DISPLAY shows. Whoever adds a row then has to decide about DISPLAY on that same line.

The groups also serve the optional argument. Group::Async covers AUTOLF and ECHO, which concern the text going to the station. Group::Id covers MYCALL and UNPROTO, the addresses put on outgoing frames. Group::Monitor covers MONITOR and MRPT, which control the lines for heard frames. Three groups of two are enough for six settings, and their names are short words that can be typed as a single letter.

TXDELAY, PERSIST, SLOTTIME and FULLDUP get Group::None. The class hands these channel parameters to the device underneath and does not keep them, so there is no value to show. Printing a default or the last value sent would be a guess presented as a fact. CONVERSE and K get Group::None as well, and there it matters even more: they are actions, and running them from a listing would throw the station out of command mode.

The next question is how a line of the listing is produced. The MYCALL case already answers an empty argument with "MYCALL " and the address text. Rebuilding that text in the DISPLAY case would give two copies of each wording that could drift apart. Instead, the DISPLAY case calls Execute with the row's name and nothing after it, which is exactly what a typed query amounts to. The other five settings probably answer an empty argument in the same one-line form, which is worth confirming in a test.

Calling Execute from inside Execute needs a word on safety. The DISPLAY row itself is in Group::None and is skipped, so the nesting is one level deep. The inner call gets a bare name, so it takes the query path and sets nothing. The argument text is not disturbed either, because it belongs to the outer call's own line. I also want to avoid a new member function for this: the class declaration would have to change, and the loop is short enough to sit in the switch.

The shortest abbreviation deserves care. The table's comment already explains that "CON" is CONNECT and not CONV, and the same clash exists here, because "DIS" is naturally read as DISCONNECT. With a shortest length of 4, "DISP" selects DISPLAY, while "DIS" fits no row and is still accepted silently. "DISC" has four letters but is not a prefix of DISPLAY, so it fits no row either. The lengths of the existing rows do not change, so words that select a command today select the same one afterwards.

Group names should be abbreviated by the same rule as commands: long enough, no longer than the name, and equal to its beginning. That test sits inside the loop of FindCommand today. I would move it into a small IsAbbreviation function and use it for both tables, rather than write the comparison twice. For FindCommand the result is the same, because the three conditions are the same and the rows are still tried in order. The search for a group goes into FindGroup, which returns Group::None when no name fits.

An empty argument and a wrong argument both come back from FindGroup as Group::None, since every shortest length is at least 1. The DISPLAY case therefore has to look at args as well. With empty args it shows all the groups. With a word that fits no group it answers "?bad", the text that MYCALL already sends for an address it cannot parse. Two words such as "ID MON" are not split and so get the same answer. That seems better than quietly showing one group and ignoring the rest.

Take a fresh emulator, where MYCALL is still the power-on NOCALL, and the line "DISPLAY ID". Under the present table no row fits and no answer is sent. With the new row, FindGroup gives Group::Id, and the loop runs MYCALL and then UNPROTO. The station reads "MYCALL NOCALL" followed by the UNPROTO line. If the destination is ZOL844 by way of WIDE and RELAY, that second line should carry the text "ZOL844 VIA WIDE,RELAY", which is the form the class documents for the setting.

A plain "disp" goes through the same loop without a filter, and upper-casing makes it match. The order follows the rows: AUTOLF, ECHO, MONITOR, MRPT, MYCALL, UNPROTO. I would state in the table's comment that the row order is now what the operator sees, because until now reordering rows with distinct abbreviations had no visible effect. "DISPLAY M" shows only MONITOR and MRPT, and "DISPLAY X" gives "?bad".

The effect on the rest of the program is small. Both TNC classes that use the emulator drain its text through TakeOutput, so a few more lines need nothing new from them. DISPLAY appends nothing to the parameters vector, since no channel parameter is in a shown group, so no device receives anything from it. What does change is visible to a station program that sends DISPLAY today: it now reads an answer where there was none. The class overview says that other commands pass without a word, and DISPLAY becomes an exception to that sentence.

Tests should pin down the full listing with its six lines in order, and then each group by its full name and by one letter. They should check that "DIS" and "DISC" still produce no answer text and that "DISPLAY X" gives "?bad". After a DISPLAY the emulator should still be in command mode, with the frames and parameters vectors unchanged. One more useful check sets ECHO and MYCALL first and compares the lines of the listing with the answers to the single queries, because that agreement is the reason for running the queries themselves.

@@ -21,6 +21,7 @@
     MyCall,
     Unproto,
     Converse,
+    Display,
     Echo,
     AutoLf,
     Monitor,
@@ -31,25 +32,44 @@
     FullDup
 };
 
+// The groups DISPLAY sorts the kept settings into. None is for the commands it doesn't show: those
+// that do something rather than set something, and the channel parameters, whose values are not
+// kept here.
+enum class Group {
+    None,
+    Async,    // the text sent to the station
+    Id,       // the addresses of the frames sent
+    Monitor,  // the lines for heard frames
+};
+
 // One row of the command table: the full name in capitals, since typed words are compared after
 // being put in upper case, and the least number of letters that selects it.
 struct Command {
     const char* name;
     std::size_t shortest;  // the shortest abbreviation taken
     Act act;
+    Group group;  // where DISPLAY shows the setting
 };
 
 // The commands acted on. A typed word is a command when it is an abbreviation of the name at
 // least that long; every other word is some other TNC command, accepted without a word as a
-// TNC that has it would accept it ("MYA" is MYALIAS, not MYCALL; "CON" is CONNECT, not CONV).
+// TNC that has it would accept it ("MYA" is MYALIAS, not MYCALL; "CON" is CONNECT, not CONV;
+// "DIS" is DISCONNECT, not DISPLAY). DISPLAY shows the settings in the order of these rows.
 // clang-format off
 constexpr std::array kCommands = {
-    Command{"AUTOLF",   2, Act::AutoLf},   Command{"CONVERSE", 4, Act::Converse},
-    Command{"ECHO",     1, Act::Echo},     Command{"FULLDUP",  2, Act::FullDup},
-    Command{"K",        1, Act::Converse}, Command{"MONITOR",  1, Act::Monitor},
-    Command{"MRPT",     2, Act::Mrpt},     Command{"MYCALL",   2, Act::MyCall},
-    Command{"PERSIST",  2, Act::Persist},  Command{"SLOTTIME", 2, Act::SlotTime},
-    Command{"TXDELAY",  2, Act::TxDelay},  Command{"UNPROTO",  1, Act::Unproto},
+    Command{"AUTOLF",   2, Act::AutoLf,   Group::Async},
+    Command{"CONVERSE", 4, Act::Converse, Group::None},
+    Command{"DISPLAY",  4, Act::Display,  Group::None},
+    Command{"ECHO",     1, Act::Echo,     Group::Async},
+    Command{"FULLDUP",  2, Act::FullDup,  Group::None},
+    Command{"K",        1, Act::Converse, Group::None},
+    Command{"MONITOR",  1, Act::Monitor,  Group::Monitor},
+    Command{"MRPT",     2, Act::Mrpt,     Group::Monitor},
+    Command{"MYCALL",   2, Act::MyCall,   Group::Id},
+    Command{"PERSIST",  2, Act::Persist,  Group::None},
+    Command{"SLOTTIME", 2, Act::SlotTime, Group::None},
+    Command{"TXDELAY",  2, Act::TxDelay,  Group::None},
+    Command{"UNPROTO",  1, Act::Unproto,  Group::Id},
 };
 // clang-format on
 
@@ -63,6 +83,13 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether typed, already in upper case, is the beginning of name (or all of it) and has at least
+// shortest letters.
+bool IsAbbreviation(std::string_view typed, std::string_view name, std::size_t shortest) {
+    return typed.size() >= shortest && typed.size() <= name.size() &&
+           name.substr(0, typed.size()) == typed;
 }
 
 // The first row that fits wins, so the shortest lengths are what keep abbreviations apart: "M"
@@ -71,13 +98,32 @@
 const Command* FindCommand(std::string_view word) {
     std::string typed = UpperText(word);
     for (const Command& c : kCommands) {
-        std::string_view name(c.name);
-        if (typed.size() >= c.shortest && typed.size() <= name.size() &&
-            name.substr(0, typed.size()) == typed) {
-            return &c;
-        }
+        if (IsAbbreviation(typed, c.name, c.shortest)) return &c;
     }
     return nullptr;
+}
+
+// A group as it is typed after DISPLAY.
+struct GroupName {
+    const char* name;
+    std::size_t shortest;  // the shortest abbreviation taken
+    Group group;
+};
+
+constexpr std::array kGroupNames = {
+    GroupName{"ASYNC", 1, Group::Async},
+    GroupName{"ID", 1, Group::Id},
+    GroupName{"MONITOR", 1, Group::Monitor},
+};
+
+// The group a word names, abbreviated by the same rule as a command; Group::None when it names
+// none, as an empty word does.
+Group FindGroup(std::string_view word) {
+    std::string typed = UpperText(word);
+    for (const GroupName& g : kGroupNames) {
+        if (IsAbbreviation(typed, g.name, g.shortest)) return g.group;
+    }
+    return Group::None;
 }
 
 // ON/YES or OFF/NO; false when the word is neither.
@@ -318,6 +364,22 @@
         case Act::Converse:
             commandMode_ = false;
             return;
+        case Act::Display: {
+            // Without an argument every group is shown.
+            Group wanted = FindGroup(args);
+            if (!args.empty() && wanted == Group::None) {
+                OutputLine("?bad");
+                return;
+            }
+            // Each setting is shown by running its own command without an argument, so DISPLAY
+            // and the single query always answer alike. DISPLAY's own row is in Group::None and
+            // is skipped, so the calls go one level deep.
+            for (const Command& c : kCommands) {
+                if (c.group == Group::None) continue;
+                if (args.empty() || c.group == wanted) Execute(c.name, parameters);
+            }
+            return;
+        }
         case Act::MyCall: {
             if (args.empty()) {
                 OutputLine("MYCALL " + ax25::AddressText(myCall_));
